The baseline comparison checks bad input only with `--compare_damaged=N`, which changes bytes but always keeps the full stream length. A difference in how the two decoders treat a stream that ends too early therefore goes unnoticed. Please add `--compare_truncated=N`, which holds N shortened copies of each stream to the same rule: both decoders refuse, or both give the same bytes. The cuts should regularly fall close to both ends of the stream. When the decoders disagree on a damaged or truncated copy, the output should also say how that copy was made and what differed.

`CompareDamagedWithBaseline` takes each stream, copies it, changes one to four bytes at seeded positions and decodes the copy with `codec::Decompress` and `twcodec_baseline::Decompress`. The two return values must match, and if they are non-zero the output buffers must match as well. This is a good guard while the decoder is being tuned for speed, because a faster path must still refuse what the slower one refused.

The gap is in what kind of copy it makes. `damaged` starts as a full copy of `s.compressed`, and the inner loop only xors bytes in place, so the source length handed to both decoders is always the original one. A changed byte can make a decoder believe that it needs more input than there is, but a stream that simply stops early is never tried. The end-of-input conditions are probably among the first things to be rearranged in a decoder speed-up, so I want that case compared directly.

The second weakness is what one learns from a failure. The message gives the stream name and the copy number `m`, and nothing else. It does not say which bytes were changed, whether one decoder refused while the other accepted, or where the outputs part. The number alone is awkward to use, because `next` keeps its state across streams: copy 17 of the third stream depends on how many copies the earlier streams consumed, and hence on N.

I could write a second function beside the first for truncation. However, the decode, the comparison, the failure report and the summary line would then exist twice, and the better report would have to be written twice too. Only the making of the copy differs. So I split that step out: `DamagedCopy` and `TruncatedCopy` each return a `BadCopy`, which holds the bytes and a short description of the change, and `CompareBadCopiesWithBaseline` does the rest for either of them through a plain function pointer, much like the `DecodeFn` that `TimeDecodes` receives.

Another possibility is to mix truncation into `--compare_damaged` itself. I prefer a separate option. It leaves the existing option making exactly the copies it makes now, and a disagreement then points clearly to either altered content or missing content. Both options can be given together, and they run one after the other before any timing.

Choosing the cut purely at random would be weak. Take a stream of 1,000,000 bytes: a uniform cut falls within the last 64 bytes with a chance of 0.0064 percent, so 300 copies would most likely never land there. Those last bytes matter, as do the first few, where the headers probably lie. I therefore rotate by the copy index: one copy is cut near the end, the next near the front, and the third anywhere.

With that stream, suppose the random value modulo 64 is 9. Copy 0 then keeps 1,000,000 - 1 - 9 = 999,990 bytes, and with the same remainder copy 1 keeps only 9 bytes. Copy 2 keeps any length from 0 to 999,999. Under the present code all three copies would be 1,000,000 bytes long with a few bytes changed. With N = 300, each of the three kinds gets 100 copies per stream.

Short streams need care, since 64 can exceed the stream size. `nearBytes` is the smaller of the two, so for a 40-byte stream the cut near the end keeps 39 minus a value from 0 to 39, which stays between 0 and 39 and cannot wrap around. Every variant keeps fewer bytes than the stream has, so each copy really is truncated. Keeping 0 bytes is possible, and I leave it in: the documented contract of `codec::Decompress` is to return 0 for an invalid stream, and the baseline should do the same.

I do not require that a truncated copy be refused. `Decompress` ignores trailing bytes after the stream, so a vector that happened to carry some would still decode correctly after losing a few of them. The rule that already exists, both refuse or both give the same bytes, covers this without a special case, and the summary line still shows how many copies were refused by both.

The damaged copies must not change, or results from before and after would no longer be about the same inputs. The seed and the three shifts stay as they are, merely moved into `CopyRandom`. One detail needs attention: in the present statement with `^=`, the right operand is evaluated first, so the xor value is drawn before the position. Since I need both values for the description, I draw them into named variables, `flip` first and `at` second, which keeps the same sequence.

Each call of the comparison starts its own `CopyRandom`, so the truncated copies do not depend on whether `--compare_damaged` was also given. They still depend on N and on the streams that come before, just as the damaged ones do. That is why the description matters: "byte 12 xor 90" or "first 999990 of 1000000 bytes kept" is enough to rebuild the copy from the stream without replaying the generator.

On a disagreement the first line keeps its present wording for damaged copies, and truncated ones get the same sentence with their own word. Two lines follow. One gives the change. The other gives either the two return values, when they differ, or the offset of the first byte at which the outputs differ, found with `std::mismatch` over the two equally long buffers. The function still returns 1 at the first disagreement.

In `main` the new option is parsed like its neighbours with `std::atoi`, and its count joins the condition that enters comparison mode. This also means that a build without a baseline codec answers `--compare_truncated=5` with the existing "no baseline codec in this build" message instead of running the ordinary benchmarks. The variable needs `[[maybe_unused]]` no more than `mutations` does, but I mark it in the same way for consistency. The comment at the top of the file gains the option and the extra output.

What deserves checking is mostly arithmetic. The 40-byte case should never produce a length of 40 or more, and a run with the current codec as its own baseline should report agreement for every stream with both options. A deliberately altered baseline that rejects one more input should give the two detail lines, and rebuilding the copy from the printed change should show the same difference. The formatting of the strings is done for every copy, but this costs little beside copying and decoding a stream, and none of it happens inside the timed rounds.

@@ -9,6 +9,9 @@
 // --compare_clock=cpu times in thread CPU time instead of wall time.
 // --compare_damaged=N first decodes N damaged copies of each stream with both
 // and requires the same result (both refuse, or the same bytes).
+// --compare_truncated=N does the same with N copies of each stream that have
+// their end cut off. On a disagreement both options also print how the copy was
+// made and what differed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,33 +163,85 @@
     return Now() - start;
 }
 
-// Decodes `mutations` damaged copies of every stream with both decoders:
-// each must fail alike or give the same bytes. Damage is one to four bytes
-// changed at random (seeded) positions.
-int CompareDamagedWithBaseline(int mutations) {
+// Seeded, so the same options and streams always give the same copies.
+struct CopyRandom {
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    auto next = [&] {
+
+    std::uint64_t operator()() {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
         return seed;
-    };
+    }
+};
+
+// A spoiled copy of a stream, and in words what was done to it.
+struct BadCopy {
+    std::vector<std::uint8_t> bytes;
+    std::string change;
+};
+
+using MakeBadCopy = BadCopy (*)(const Stream& s, int index, CopyRandom& next);
+
+// One to four bytes changed at random positions; the length stays.
+BadCopy DamagedCopy(const Stream& s, int /*index*/, CopyRandom& next) {
+    BadCopy copy{s.compressed, {}};
+    const int changes = 1 + int(next() % 4);
+    for (int k = 0; k < changes; ++k) {
+        const auto flip = std::uint8_t(1 + next() % 255);
+        const std::size_t at = next() % copy.bytes.size();
+        copy.bytes[at] ^= flip;
+        if (!copy.change.empty()) copy.change += ", ";
+        copy.change += "byte " + std::to_string(at) + " xor " + std::to_string(int(flip));
+    }
+    return copy;
+}
+
+// How close to an end of the stream the "near" cuts of TruncatedCopy fall.
+constexpr std::size_t kNearCut = 64;
+
+// The stream without its end. Cuts near the end, near the front and anywhere
+// take turns: a uniformly random cut would hardly ever fall near either end.
+BadCopy TruncatedCopy(const Stream& s, int index, CopyRandom& next) {
+    const std::size_t size = s.compressed.size();
+    const std::size_t nearBytes = std::min(size, kNearCut);
+    std::size_t kept = 0;
+    switch (index % 3) {
+        case 0: kept = size - 1 - next() % nearBytes; break;
+        case 1: kept = next() % nearBytes; break;
+        default: kept = next() % size; break;
+    }
+    BadCopy copy;
+    copy.bytes.assign(s.compressed.begin(), s.compressed.begin() + std::ptrdiff_t(kept));
+    copy.change = "first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes kept";
+    return copy;
+}
+
+// Decodes `copies` bad copies of every stream with both decoders: each must
+// fail alike or give the same bytes. `kind` names the copies in the output.
+int CompareBadCopiesWithBaseline(const char* kind, MakeBadCopy make, int copies) {
+    CopyRandom next;
     for (const Stream& s : Streams()) {
         std::vector<std::uint8_t> a(s.rawSize), b(s.rawSize);
         int failed = 0;
-        for (int m = 0; m < mutations; ++m) {
-            auto damaged = s.compressed;
-            const int changes = 1 + int(next() % 4);
-            for (int k = 0; k < changes; ++k) damaged[next() % damaged.size()] ^= std::uint8_t(1 + next() % 255);
-            const std::size_t na = codec::Decompress(damaged, a);
-            const std::size_t nb = twcodec_baseline::Decompress(damaged, b);
+        for (int i = 0; i < copies; ++i) {
+            const BadCopy copy = make(s, i, next);
+            const std::size_t na = codec::Decompress(copy.bytes, a);
+            const std::size_t nb = twcodec_baseline::Decompress(copy.bytes, b);
             if (na != nb || (na != 0 && a != b)) {
-                std::printf("%-14s damaged copy %d decodes differently from the baseline\n", s.name.c_str(), m);
+                std::printf("%-14s %s copy %d decodes differently from the baseline\n", s.name.c_str(), kind, i);
+                std::printf("  change: %s\n", copy.change.c_str());
+                if (na != nb) {
+                    std::printf("  returned: %zu now, %zu base\n", na, nb);
+                } else {
+                    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+                    std::printf("  first differing output byte: %zu\n", std::size_t(at));
+                }
                 return 1;
             }
             failed += na == 0;
         }
-        std::printf("%-14s %d damaged copies agree (%d refused by both)\n", s.name.c_str(), mutations, failed);
+        std::printf("%-14s %d %s copies agree (%d refused by both)\n", s.name.c_str(), copies, kind, failed);
     }
     return 0;
 }
@@ -234,6 +289,7 @@
 int main(int argc, char** argv) {
     int rounds = 0;
     [[maybe_unused]] int mutations = 0;
+    [[maybe_unused]] int truncations = 0;
     [[maybe_unused]] int calls = 3;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -242,6 +298,8 @@
             rounds = std::atoi(argv[i] + arg.find('=') + 1);
         } else if (arg.starts_with("--compare_damaged=")) {
             mutations = std::atoi(argv[i] + arg.find('=') + 1);
+        } else if (arg.starts_with("--compare_truncated=")) {
+            truncations = std::atoi(argv[i] + arg.find('=') + 1);
         } else if (arg == "--compare_clock=cpu") {
 #ifdef TW_CODEC_BASELINE
             gThreadCpuClock = true;
@@ -252,9 +310,10 @@
             rest.push_back(argv[i]);
         }
     }
-    if (rounds > 0 || mutations > 0) {
+    if (rounds > 0 || mutations > 0 || truncations > 0) {
 #ifdef TW_CODEC_BASELINE
-        if (mutations > 0 && CompareDamagedWithBaseline(mutations) != 0) return 1;
+        if (mutations > 0 && CompareBadCopiesWithBaseline("damaged", DamagedCopy, mutations) != 0) return 1;
+        if (truncations > 0 && CompareBadCopiesWithBaseline("truncated", TruncatedCopy, truncations) != 0) return 1;
         return rounds > 0 ? CompareWithBaseline(rounds, calls) : 0;
 #else
         std::fprintf(stderr, "no baseline codec in this build: configure with "
